The data stream fuzz target is meant to report when the series block decoder gives more records than a block's nibbles allow, but the limit it checks is far above what the block format permits. When it decodes the bare input it checks no limit at all. Hold both decodes to the most records the format can carry, so that a miscounting decoder shows up as a finding.

The loop in `OnSeriesBlock` calls `Finding` only when the record count passes `length * 2 + 1`. That is one more than the number of nibbles in the whole payload, as if a record could be a single nibble and the header were record data too. The message says the decoder gave more records than its nibbles allow, so the condition does not match what it claims to check. The second decode, over the bare bytes in `LLVMFuzzerTestOneInput`, has an empty loop body. A decoder that returned wrong records there would go unnoticed, and one that never stopped would only show as a hang.

The block format gives a much tighter bound. The nibble stream starts after the header, whose size is `CSeriesBlockDecoder::kHeaderSize`, 7 bytes. A record is a date word of 4 nibbles followed by a packed number that ends with the nibble 12, so it takes at least 5 nibbles. `Next` is documented to answer false for an incomplete record. The limit is therefore the nibbles after the header divided by 5, rounded down. I do not bring the header's record count into it, because `Next` is described as stopping at the end of the payload, not at that count.

A 9-byte payload shows the difference. The present condition lets it give 19 records. Only 2 bytes, or 4 nibbles, follow the header, so the new limit is 0. A decoder that wrongly accepted a date with no number after it would give 1 record there: the present lines accept that, and the new ones report it. A 12-byte payload has 10 nibbles after the header, so its limit drops from 25 to 2, which two records with one-nibble numbers reach exactly. The comparison has to stay a strict `>` so that such a full block still passes.

Payloads no longer than the header need care, because subtracting 7 from a smaller `std::size_t` would wrap round to a huge limit. The nibble count is therefore 0 for them, and any record at all is a finding. This also covers an empty input, where the bare-bytes vector is empty.

Both decodes need the same rule, so I put the loop and its limit into one helper, `CountRecords`, that takes the exact-size vector and returns the count. Correcting the expression in the sink and copying it to the second loop would be shorter at first, but the two limits could then drift apart. The sink still puts the length and the returned count into its event, so the comparison of the split and whole runs works on the same strings as before. The inputs worth pinning down in the corpus are a payload of exactly 7 bytes, one with 4 nibbles after the header, and one filled with 5-nibble records.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Decodes every record of a block (a vector of its exact size, for the sanitizer) and returns how
+// many there were. The nibble stream starts after the header, and a record takes at least 5
+// nibbles: 4 for its date word and the 12 that ends its number. A 12-byte block has 10 nibbles
+// after the header, so it may give at most 2 records; one no longer than the header gives none.
+std::size_t CountRecords(const std::vector<std::uint8_t>& block)
+{
+    constexpr std::size_t kHeader = CSeriesBlockDecoder::kHeaderSize;
+    constexpr std::size_t kLeastRecordNibbles = 5;
+    const std::size_t nibbles = block.size() > kHeader ? (block.size() - kHeader) * 2 : 0;
+    const std::size_t limit = nibbles / kLeastRecordNibbles;
+    CSeriesBlockDecoder decoder(block.data(), block.size());
+    SeriesDate date;
+    double value = 0;
+    std::size_t records = 0;
+    while (decoder.Next(date, value))
+        if (++records > limit)
+            tq_fuzz::Finding("the block decoder gave more records than its nibbles allow");
+    return records;
+}
+
 // Turns each stream callback into a short event string, so two runs over the same bytes can be
 // compared by their event lists.
 struct DecodingSink : CDataPortStream::Sink {
@@ -19,15 +39,7 @@
         SeriesBlockHeader header;
         // The header result is not used; the call only exercises ReadHeader on the payload.
         CSeriesBlockDecoder::ReadHeader(copy.data(), copy.size(), header);
-        CSeriesBlockDecoder decoder(copy.data(), copy.size());
-        SeriesDate date;
-        double value = 0;
-        std::size_t records = 0;
-        // Two records per payload byte plus one is the limit checked: a 4-byte payload may give at
-        // most 9 records.
-        while (decoder.Next(date, value))
-            if (++records > length * 2 + 1)
-                tq_fuzz::Finding("the block decoder gave more records than its nibbles allow");
+        const std::size_t records = CountRecords(copy);
         // Each block's event holds its length and record count, so a split feed must decode every
         // block the same way to match.
         events.push_back("B" + std::to_string(length) + ":" + std::to_string(records));
@@ -70,12 +82,7 @@
         tq_fuzz::Finding("a stream cut in two parsed differently from the whole");
     // the block decoder on the bare bytes as well
     std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
-    // Runs the block decoder over the bare bytes and discards every record; only that the loop
-    // ends is checked.
-    CSeriesBlockDecoder decoder(raw.data(), raw.size());
-    SeriesDate date;
-    double value = 0;
-    while (decoder.Next(date, value)) {
-    }
+    // The count is not used; the call checks that the decoder keeps to the record limit here too.
+    CountRecords(raw);
     return 0;
 }
